The component lookup test compares only GetComponent and GetComponents with the plain dynamic_cast walk. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent rely on the same answers kept per component type, yet they are not compared with anything here. A wrong answer, a wrong order or a mishandled inactive object in them would go unnoticed.

Please hold these three lookups to the same standard, with and without inactive objects, on a real tree that is switched off, re-parented and loses a component. Also cover a component type whose first base is not a Component. Existing checks stay.

The test exists because a lookup does not cast every time: it keeps, per component type, whether that type is of the type asked for. ExpectSameAsWalk protects this by comparing the engine's answer with a plain dynamic_cast walk. At present it compares two calls, GetComponents and GetComponent, both on a single object. In object.h the lookups through children go through the same kept answers, either directly or by way of GetComponent, and so does the lookup through parents. Nothing in this helper asks them anything.

That gap matters because the tree lookups add rules of their own. They visit the object first and then its descendants depth-first, they skip inactive objects unless told otherwise, and the upward lookup stops at the nearest ancestor that has a match. CollectInChildren also repeats the component loop instead of calling GetComponents, so the two loops could drift apart while the current comparison stays green.

The second gap is in the types. OtherWithMixin puts Other first and Mixin second, so the Component part sits in the first base. When the kept answer is yes, the lookup uses static_cast from Component to the requested type, and that cast has to adjust the pointer if Component is not at the start of the object. A type written as Mixin first and Mid second produces that layout with the usual compilers. I call it MixinFirst and add it to the types that ExpectAllSameAsWalk goes through.

I prefer to extend the existing oracle instead of writing a handful of literal expectations. WalkTree applies Walk to the object and recurses over transform()->children(), returning early on an inactive object unless inactive ones are wanted. WalkUp follows parent() and returns the first match. Both are built on Walk, so the answer still comes from dynamic_cast and never from the kept table, which is what makes the comparison worth having.

Placing the new comparisons inside ExpectSameAsWalk means that every point where a test already calls ExpectAllSameAsWalk checks the tree lookups too, for each listed type. On objects without children the comparison is simple, but it still exercises the cached path after components are added and destroyed. The downward pair runs once with inactive objects left out and once with them included, and GetComponentInChildren must equal the front of the collected list, or nullptr when that list is empty.

An oracle that shares a misconception with the code would agree with it, so the new test also pins a few answers by hand. The tree is root with children left and right, and tip under left. Root carries an Other, tip a Leaf called deep, and right a MixinFirst called wide. Asking root for Mid in its children must give deep, then wide. A breadth-first visit would give wide, then deep, and fail. Today neither the order nor the call is checked by the helper.

Activity gets the same treatment. After left is switched off, root's GetComponentInChildren for Mid must return wide, because tip lies under an inactive object. With the argument true it must return deep, since tip is again reached first. Those two results differ on the same tree, so ignoring the flag in either direction makes one of the checks fail.

Next comes re-parenting. I switch left back on before moving tip under right, so that the expected result does not also depend on how activity is refreshed by a move. The list for Mid from root then becomes wide, then deep, because right's own component precedes its child's. Going up from tip, MixinFirst is now found on right, where wide lives, so the upward lookup has to return that pointer from the new parent.

Removal is the last step. Destroy on wide followed by a Step should leave only deep in root's list and nullptr for MixinFirst above tip. The kept answer for the type remains after its only component in this tree is gone, so this confirms that the lookups consult the components that are present and do not treat a remembered type as a match. In the older test I also add a MixinFirst to a after the final comparison, repeat the comparison and check that GetComponent returns the very pointer AddComponent gave.

Nothing in the engine has to change, and the existing expectations all stay in place. The opening comment does need rewording: it speaks of GetComponent and of the object's components, while the file now also covers the tree and the parents. The extra work is a few more walks over four objects per comparison, which is negligible. The failure message of the list comparison prints the inactive setting next to the object's name, because otherwise the two rounds of the loop would be hard to tell apart.

@@ -1,5 +1,6 @@
-// GetComponent keeps per component type whether it is of the type asked for; its answers must
-// stay those of a dynamic_cast over the object's components, in order, as components come and go.
+// The component lookups keep per component type whether it is of the type asked for; their
+// answers must stay those of a dynamic_cast over the components, in order, on the object itself,
+// down its tree and up its parents, as components come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
     virtual ~Mixin() = default;
 };
 struct OtherWithMixin : Other, Mixin {};
+// Its first base is not a Component, so a cast down from Component has to move the pointer.
+struct MixinFirst : Mixin, Mid {};
 
 // The plain walk the lookups must agree with.
 template <class T>
@@ -29,12 +32,34 @@
     return out;
 }
 
+// The same walk depth-first over the tree, and the nearest match going up the parents.
+template <class T>
+void WalkTree(const Object* o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !o->activeInHierarchy()) return;
+    for (T* t : Walk<T>(o)) out.push_back(t);
+    for (const Transform* ch : o->transform()->children()) WalkTree(ch->gameObject(), includeInactive, out);
+}
+
+template <class T>
+T* WalkUp(const Object* o) {
+    for (; o; o = o->parent())
+        if (auto walk = Walk<T>(o); !walk.empty()) return walk.front();
+    return nullptr;
+}
+
 template <class T>
 void ExpectSameAsWalk(const std::vector<Object*>& objs) {
     for (Object* o : objs) {
         auto walk = Walk<T>(o);
         EXPECT_EQ(o->GetComponents<T>(), walk) << o->name();
         EXPECT_EQ(o->GetComponent<T>(), walk.empty() ? nullptr : walk.front()) << o->name();
+        EXPECT_EQ(o->GetComponentInParent<T>(), WalkUp<T>(o)) << o->name();
+        for (bool inactive : {false, true}) {
+            std::vector<T*> tree;
+            WalkTree(o, inactive, tree);
+            EXPECT_EQ(o->GetComponentsInChildren<T>(inactive), tree) << o->name() << " inactive " << inactive;
+            EXPECT_EQ(o->GetComponentInChildren<T>(inactive), tree.empty() ? nullptr : tree.front()) << o->name();
+        }
     }
 }
 
@@ -46,6 +71,7 @@
     ExpectSameAsWalk<Other>(objs);
     ExpectSameAsWalk<OtherWithMixin>(objs);
     ExpectSameAsWalk<Mixin>(objs);
+    ExpectSameAsWalk<MixinFirst>(objs);
 }
 
 }  // namespace
@@ -88,4 +114,39 @@
 
     a->AddComponent<OtherWithMixin>();
     ExpectAllSameAsWalk(objs);
+    auto* moved = a->AddComponent<MixinFirst>();
+    ExpectAllSameAsWalk(objs);
+    EXPECT_EQ(a->GetComponent<MixinFirst>(), moved);
 }
+
+TEST(ComponentLookup, AgreesWithTheCastWalkDownTheTreeAndUpTheParents) {
+    Engine eng;
+    Object* root = CreateObject("root");
+    Object* left = CreateObject("left", root->transform());
+    Object* tip = CreateObject("tip", left->transform());
+    Object* right = CreateObject("right", root->transform());
+    std::vector<Object*> objs{root, left, tip, right};
+    auto* top = root->AddComponent<Other>();
+    auto* deep = tip->AddComponent<Leaf>();
+    auto* wide = right->AddComponent<MixinFirst>();
+    ExpectAllSameAsWalk(objs);
+    EXPECT_EQ(root->GetComponentsInChildren<Mid>(), (std::vector<Mid*>{deep, wide}));
+    EXPECT_EQ(tip->GetComponentInParent<Other>(), top);
+
+    left->SetActive(false);  // tip is now reached only when inactive ones are asked for
+    ExpectAllSameAsWalk(objs);
+    EXPECT_EQ(root->GetComponentInChildren<Mid>(), wide);
+    EXPECT_EQ(root->GetComponentInChildren<Mid>(true), deep);
+
+    left->SetActive(true);
+    tip->transform()->SetParent(right->transform());
+    ExpectAllSameAsWalk(objs);
+    EXPECT_EQ(root->GetComponentsInChildren<Mid>(), (std::vector<Mid*>{wide, deep}));
+    EXPECT_EQ(tip->GetComponentInParent<MixinFirst>(), wide);
+
+    Destroy(wide);
+    eng.Step();
+    ExpectAllSameAsWalk(objs);
+    EXPECT_EQ(root->GetComponentsInChildren<Mid>(), (std::vector<Mid*>{deep}));
+    EXPECT_EQ(tip->GetComponentInParent<MixinFirst>(), nullptr);
+}
